Make the preview button tell the developer what the preview is really running with. Today the preview starts without a word in the panel's status line: a chunk whose DataTable does not load, a preview pawn lacking the expected variables, or no selected chunk leaves at most a log entry. Worse, when the selected chunk has no loadable DataTable, the pawn keeps the table of the chunk previewed before, so the wrong character appears under the new id. The preview should still start, but without that leftover table, and the status line should name the chunk and whatever is missing.

The preview passes its data through the class defaults of the preview pawn. `WriteChunkIntoPreviewPawn` looks for a DataTable for the chunk, puts it into `CharacterDataTable`, and writes the id into `chunkid`. Class defaults live longer than one click, so whatever one preview writes is still there at the next one. That is convenient when both values are replaced together, and wrong when only one of them is.

The table is only written under `if (DataTable && TableProperty)`. When `LoadObject` returns null, that block is skipped without a warning from this code, and the function goes on to `chunkid`, which does not depend on the table at all. So the id moves on to the new chunk while the table can stay with the old one. The developer then sees a plausible character, which is harder to notice than an empty preview.

Take two made-up ids, `A100` with a DataTable and `B200` without one, and a pawn that has both variables with the expected types. Previewing `A100` stores its table and its id. Previewing `B200` next under the present lines leaves the table of `A100` in place and sets `chunkid` to `B200`. With the new lines the variable is emptied first, the id becomes `B200`, and the status line reads `预览 B200 (不完整): 未能加载该分块的 DataTable`. Previewing `A100` again writes its table as before and shows `预览 A100`.

I empty the variable before the existing write rather than in an else branch. The existing block has two ways of not writing: no table was loaded, or the table is not of the variable's class. The second can also leave an old value behind, for example when the variable is declared with a subclass of `UDataTable` and the new chunk has a plain table. Clearing once up front covers both, and the existing write and its warning can stay as they are.

Clearing needs a type check of its own. If `CharacterDataTable` happens to be an object variable of an unrelated class, the present code refuses to write a table into it, and I should not wipe its value either. `CanHoldDataTable` therefore accepts a variable class that derives from `UDataTable`, or one that `UDataTable` derives from, such as plain `UObject`. Either kind can contain a table from an earlier preview. An unrelated class keeps its value, and the mismatch is reported.

I considered refusing to start the preview when the table is missing. That would take away something that works today, because a chunk without a character table may still be worth looking at, and the preview content probably uses the id on its own in some cases. I also considered restoring the pawn's authored defaults after the session ends. That requires a hook into the end of play and a snapshot that survives a Blueprint recompile, which is far more machinery than this problem needs. The cost of the simpler way is that a default table authored in the pawn is emptied when a chunk without a table is previewed. A successful preview already overwrites that default today, and the table would not belong to the selected chunk anyway.

For the reporting, the writer collects its findings in a `TArray<FString>` that the click handler owns. A bool would not do, since one preview can lack both the table and the `chunkid` variable, and the developer wants to know about both at once. The early return for a game mode without a usable pawn class is silent at present, so it gets a message as well. The two existing warnings remain in the log with their texts unchanged.

The handler has to separate two cases that the present condition folds together. If `PreviewClass` is not a game mode, nothing can be written whatever is selected. If no chunk is selected, nothing is written on purpose, and the pawn keeps the values it holds. I keep that second behaviour, because on a first preview those values are the ones authored in the Blueprint, and clearing them would break a preview that works now. The status line says that the current defaults are used, so a value left from an earlier chunk is at least explained.

The message goes out through `SetStatus` on the panel, which is where this window's other actions report. I send it directly after `RequestPlaySession`, inside the `GEditor` check, so it does not announce a preview that was never requested. The handler already allows for `Panel` being unset when it reads the selection, so the report checks it too. Two colours separate a complete preview from an incomplete one. A missing preview mode still ends in the existing dialog, before any of this runs.

The signature of `WriteChunkIntoPreviewPawn` changes, but the function sits in the anonymous namespace, so other files cannot call it. `OnPreviewClicked` keeps its signature and still returns `FReply::Handled()`. What a user notices is the text in the status line and an empty table where a wrong one used to be.

A test should preview a chunk with a table and then one without, and check that `CharacterDataTable` is null while `chunkid` holds the second id. It should also check that an object variable of an unrelated class keeps its value, that a preview with no selection leaves both variables alone, and that a pawn lacking both variables gets both problems named in one status text. In each of these cases the play session should still be requested.

@@ -17,6 +17,10 @@
 {
 	const TCHAR* const PreviewModePath = TEXT("/vandel/BluePrints/PreviewMode");
 
+	/** Status line colors: of a preview that got all of its chunk's data, and of one that lacks something. */
+	const FLinearColor PreviewCompleteColor(0.3f, 0.85f, 0.4f);
+	const FLinearColor PreviewIncompleteColor(0.95f, 0.75f, 0.2f);
+
 	/** The preview game mode's class: the Blueprint's generated class, else a class at the same path. */
 	UClass* FindPreviewClass()
 	{
@@ -30,13 +34,25 @@
 		return LoadObject<UClass>(nullptr, PreviewModePath);
 	}
 
-	/** Hands the chunk's DataTable and id to the preview pawn's class defaults, which the preview content reads. */
-	void WriteChunkIntoPreviewPawn(UClass* PreviewClass, const FString& ChunkId)
+	/** Whether a variable of this class can hold some DataTable: its class derives from UDataTable or is a base of it. */
+	bool CanHoldDataTable(const UClass* VariableClass)
+	{
+		return VariableClass &&
+			(VariableClass->IsChildOf(UDataTable::StaticClass()) ||
+				UDataTable::StaticClass()->IsChildOf(VariableClass));
+	}
+
+	/**
+	 * Hands the chunk's DataTable and id to the preview pawn's class defaults, which the preview content reads.
+	 * Whatever could not be handed over is added to OutProblems, worded for the status line.
+	 */
+	void WriteChunkIntoPreviewPawn(UClass* PreviewClass, const FString& ChunkId, TArray<FString>& OutProblems)
 	{
 		const AGameModeBase* GameMode = Cast<AGameModeBase>(PreviewClass->GetDefaultObject(true));
 		UClass* PawnClass = GameMode ? GameMode->DefaultPawnClass.Get() : nullptr;
 		if (!PawnClass || !PawnClass->IsChildOf(APawn::StaticClass()))
 		{
+			OutProblems.Add(TEXT("预览游戏模式没有可用的 PreviewPawn"));
 			return;
 		}
 		UObject* PawnDefaults = PawnClass->GetDefaultObject(true);
@@ -46,6 +62,19 @@
 				TEXT("DataTable"));
 		UDataTable* DataTable = LoadObject<UDataTable>(nullptr, *TablePath);
 		const FObjectProperty* TableProperty = FindFProperty<FObjectProperty>(PawnClass, TEXT("CharacterDataTable"));
+		if (!TableProperty)
+		{
+			OutProblems.Add(TEXT("PreviewPawn 上没有名为 CharacterDataTable 的对象变量"));
+		}
+		else if (CanHoldDataTable(TableProperty->PropertyClass))
+		{
+			// Class defaults outlive a preview: without this, the table of the chunk previewed before could stay.
+			TableProperty->SetObjectPropertyValue_InContainer(PawnDefaults, nullptr);
+		}
+		if (!DataTable)
+		{
+			OutProblems.Add(TEXT("未能加载该分块的 DataTable"));
+		}
 		if (DataTable && TableProperty)
 		{
 			// A variable of another class would hold an object its Blueprint code does not expect.
@@ -57,6 +86,7 @@
 			{
 				UE_LOG(LogTemp, Warning,
 					TEXT("[Vandel] 预览: PreviewPawn 的 CharacterDataTable 不是 DataTable 类型的变量, 跳过"));
+				OutProblems.Add(TEXT("PreviewPawn 的 CharacterDataTable 变量类型不符"));
 			}
 		}
 
@@ -68,6 +98,7 @@
 		else
 		{
 			UE_LOG(LogTemp, Warning, TEXT("[Vandel] 预览: PreviewPawn 上没有名为 chunkid 的字符串变量, 跳过"));
+			OutProblems.Add(TEXT("PreviewPawn 上没有名为 chunkid 的字符串变量"));
 		}
 	}
 }
@@ -83,9 +114,18 @@
 	}
 
 	const FString ChunkId = Panel.IsValid() ? Panel->GetSelectedChunkId() : FString();
-	if (!ChunkId.IsEmpty() && PreviewClass->IsChildOf(AGameModeBase::StaticClass()))
+	TArray<FString> Problems;
+	if (!PreviewClass->IsChildOf(AGameModeBase::StaticClass()))
 	{
-		WriteChunkIntoPreviewPawn(PreviewClass, ChunkId);
+		Problems.Add(TEXT("PreviewMode 不是游戏模式"));
+	}
+	else if (ChunkId.IsEmpty())
+	{
+		Problems.Add(TEXT("使用 PreviewPawn 当前的默认值"));
+	}
+	else
+	{
+		WriteChunkIntoPreviewPawn(PreviewClass, ChunkId, Problems);
 	}
 
 	FRequestPlaySessionParams Params;
@@ -93,6 +133,17 @@
 	if (GEditor)
 	{
 		GEditor->RequestPlaySession(Params);
+		if (Panel.IsValid() && Problems.Num() == 0)
+		{
+			Panel->SetStatus(FString::Printf(TEXT("预览 %s"), *ChunkId), PreviewCompleteColor);
+		}
+		else if (Panel.IsValid())
+		{
+			const FString Subject = ChunkId.IsEmpty() ? FString(TEXT("未选择分块")) : ChunkId;
+			Panel->SetStatus(
+				FString::Printf(TEXT("预览 %s (不完整): %s"), *Subject, *FString::Join(Problems, TEXT("; "))),
+				PreviewIncompleteColor);
+		}
 	}
 	return FReply::Handled();
 }
